The main window's tool buttons refuse the keyboard focus, so connecting, hanging up, switching the microphone, camera or speaker, and the echo test cannot be done from the keyboard through their buttons. During a call that forces a reach for the mouse just to mute.

Give these controls keys that work while the main window is active: F5 connect, Shift+F5 disconnect, F6 microphone, F7 camera, F8 speaker, F9 echo, and Shift+F7 and Shift+F8 for volume down and up by one mark. A key must respect a disabled control, and the displayed tool tips should name the keys.

MakeToolButton creates the tool buttons and sets Qt::NoFocus on each of them. The reason is sound: a click must not pull the focus out of the call-to box. The side effect is that Tab never stops on such a button and Space never presses it, so a button is a mouse-only control unless its action can be triggered some other way.

For six of these actions I think there is no other way. ActionConnect, ActionDisconnect, ActionSendAudio, ActionSendVideo, ActionPlayAudio and ActionEcho are probably in no menu, which is worth confirming in BuildMenus. Connecting may also be possible by pressing Return in the call-to box, but hanging up and muting are the two things a user wants quickly, and those depend on the pointer.

The simplest alternative is to drop Qt::NoFocus. I reject it because it would need several Tab presses to reach a button, which is slow for a mute. A direct key leaves the focus policy alone and needs one press.

Another option is a new menu holding these actions. That needs a localized title and item texts, and apart from the texts of connect and disconnect I have no text numbers for them. Shortcuts need no translated words, because Qt can render the key names itself.

The key should belong to the existing QAction and not to a separate handler. A shortcut on an action goes through the same activation as a click: a checkable action flips its check mark first and then emits triggered, so whatever is connected to triggered runs unchanged. A disabled action does not fire its shortcut either, so the enabling rules that already govern the buttons govern the keys with no further test.

An action's shortcut works only while a widget it belongs to is visible in the active window. Each of the six already belongs to its button, but that button may be hidden, for example in full screen. I therefore also add each action to the form. Qt registers one shortcut per action however many widgets carry it, so this creates no ambiguity between the button and the form.

For the keys I stay with function keys. Ctrl combinations are risky beside an editable combo box, because a line edit claims many of them for editing, and on some platforms Ctrl+E moves to the end of the line. Function keys also sit in the same place on every keyboard layout. F4 is left out because a combo box opens its list with it. Disconnect takes Shift+F5, so it pairs with F5 for connect while a slip onto a neighbouring key cannot end a call.

Volume is slightly different, because a QSlider can take the focus but has no action behind it. I create two small actions that call triggerAction on VolumeBar with the page step in either direction. Shift+F7 and Shift+F8 suit this better than Ctrl+Up and Ctrl+Down: a focused slider answers the arrow keys whatever the modifier, so those combinations would take a key away from RecBar and SaturationBar.

MakeSlider makes the page step equal to the tick distance, so one press moves the volume by one mark, which is 10 in a range of 0 to 100. With the slider at 70, Shift+F8 gives 80 and the slider's ordinary valueChanged signal reports it. At 95 the same key gives 100, because the slider bounds the value, and a further press at 100 changes nothing and emits no valueChanged. triggerAction does not look at whether the slider is enabled, so the lambda has to check isEnabled itself; otherwise a key could move a volume that the mouse cannot.

Auto-repeat needs a decision for each group. If F6 repeated while held, the microphone would switch on and off many times and end in an arbitrary state, so the six actions turn auto-repeat off. The two volume actions keep it, because holding the key to run the volume up or down is what a user expects.

The keys also have to be discoverable. Writing them into each action's tool tip would be direct, but those texts are set again whenever the language changes, and every place that sets one would have to remember the suffix. I add the keys at display time instead. A small event filter on the control handles QEvent::ToolTip and shows the current tip followed by the keys in parentheses. If the tip reads "Microphone", the user sees "Microphone (F6)", while toolTip() still returns "Microphone". A control without a tip falls through to the default handling, and the filter passes the widget's own toolTipDuration along.

All of this fits in the file's unnamed namespace. The actions, buttons and VolumeBar are public members of TMainForm, so a table of member pointers with the key as text can describe the six bindings, and two free functions can apply them. The class declaration stays as it is. BuildMenus calls both functions once the buttons have their default actions. The comments on MakeToolButton, MakeSlider and BuildMenus need a word about the keys, above all the one on the focus policy, since that policy is why the table exists.

What still has to be checked is whether the view code or the group conference frame already reacts to any of F5 to F9 on its own. Two shortcuts on one sequence in the same window make Qt report an ambiguity and trigger neither. The names of the keys and the wording of the existing tips do not otherwise depend on each other.

Tests should show and activate the form, send F6, and expect ActionSendAudio to change its check mark exactly as a click on RecButton does. They should disable an action and expect its key to do nothing, then repeat that for VolumeBar with Shift+F8. The volume cases 70 to 80 and 95 to 100 are worth pinning, as is the downward stop at 0. A key should also work while CallingID has the focus, without altering the text there. Finally, a QHelpEvent sent to RecButton should show a tip ending in the key name while the button's toolTip() stays unchanged.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <filesystem>
 
 #include "client/components/common/data_folders.h"
@@ -54,6 +56,99 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Names a control's keys in its tool tip at the moment the tip is shown: the tip "Microphone" with
+// the keys "F6" appears as "Microphone (F6)". The stored tip stays the plain localized text, so a
+// change of language can overwrite it without knowing about the keys. The object is the control's
+// child and goes with it.
+class KeyHint : public QObject {
+ public:
+  KeyHint(QWidget* widget, const QString& keys) : QObject(widget), widget_(widget), keys_(keys) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A control without a tip of its own is left to Qt, which then asks the parent for one.
+    if (watched != widget_ || event->type() != QEvent::ToolTip || widget_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString tip = widget_->toolTip() + QStringLiteral(" (") + keys_ + QStringLiteral(")");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_, QRect(),
+                       widget_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* const widget_;
+  const QString keys_;
+};
+
+// A key for an action, and the button whose tool tip names it.
+struct ActionKey {
+  QAction* TMainForm::*action;
+  QToolButton* TMainForm::*button;
+  const char* keys;
+};
+
+// Function keys only: the call-to box needs many of the Ctrl combinations for editing. F4 is left
+// out, because a combo box opens its list with it. Disconnect has Shift, so that a slip onto a
+// neighbouring key can't end a call.
+constexpr ActionKey kActionKeys[] = {
+    {&TMainForm::ActionConnect, &TMainForm::ConnectButton, "F5"},
+    {&TMainForm::ActionDisconnect, &TMainForm::DisconnectButton, "Shift+F5"},
+    {&TMainForm::ActionSendAudio, &TMainForm::RecButton, "F6"},
+    {&TMainForm::ActionSendVideo, &TMainForm::VideoButton, "F7"},
+    {&TMainForm::ActionPlayAudio, &TMainForm::VolumeButton, "F8"},
+    {&TMainForm::ActionEcho, &TMainForm::EchoButton, "F9"},
+};
+
+// A key that moves the volume slider.
+struct VolumeKey {
+  const char* name;
+  const char* keys;
+  QAbstractSlider::SliderAction step;
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {"VolumeDownKey", "Shift+F7", QAbstractSlider::SliderPageStepSub},
+    {"VolumeUpKey", "Shift+F8", QAbstractSlider::SliderPageStepAdd},
+};
+
+// Puts the keys of kActionKeys on their actions. A disabled action ignores its key, as its button
+// ignores a click.
+void BindActionKeys(TMainForm* form) {
+  for (const ActionKey& entry : kActionKeys) {
+    QAction* action = form->*entry.action;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    action->setShortcut(keys);
+    // Most of these are switches: a key held down would turn them on and off again and again.
+    action->setAutoRepeat(false);
+    // A shortcut needs a visible widget that has the action. The form is one even while the
+    // button is hidden.
+    form->addAction(action);
+    new KeyHint(form->*entry.button, keys.toString(QKeySequence::NativeText));
+  }
+}
+
+// Makes the two volume actions. They repeat while the key is held, so the volume runs on.
+void BindVolumeKeys(TMainForm* form) {
+  QSlider* bar = form->VolumeBar;
+  QStringList names;
+  for (const VolumeKey& entry : kVolumeKeys) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    auto* action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcut(keys);
+    // triggerAction would move a disabled slider too, so that is checked here.
+    QObject::connect(action, &QAction::triggered, bar, [bar, step = entry.step] {
+      if (bar->isEnabled()) bar->triggerAction(step);
+    });
+    form->addAction(action);
+    names << keys.toString(QKeySequence::NativeText);
+  }
+  new KeyHint(bar, names.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -459,13 +554,15 @@
   button->setGeometry(x, y, size, size);
   button->setAutoRaise(true);
   button->setIconSize(QSize(size - 6, size - 6));
-  // A click then leaves the keyboard focus where it was, for example in the call-to box.
+  // A click then leaves the keyboard focus where it was, for example in the call-to box. It also
+  // means that Tab never reaches a button, so one whose action is in no menu needs an entry in
+  // kActionKeys.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
 
-// The tick distance is also the page step, so a click on the groove moves by one mark. The three
-// sliders each have ten such steps: 100 by 10, 1000 by 100 and 200 by 20.
+// The tick distance is also the page step, so a click on the groove moves by one mark, and so does
+// a volume key. The three sliders each have ten such steps: 100 by 10, 1000 by 100 and 200 by 20.
 QSlider* TMainForm::MakeSlider(QWidget* parent, const char* name, int x, int y, int maximum,
                                int tick) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -663,9 +760,9 @@
   StatusServer->setTextFormat(Qt::PlainText);
 }
 
-// Makes the actions first, then places them in the menus and on the buttons, and connects them
-// last. One action can stand in several places: ActionPip is in the View menu and the video
-// pop-up, so its check mark and enabling agree in both.
+// Makes the actions first, then places them in the menus and on the buttons, gives the call
+// controls their keys, and connects the actions last. One action can stand in several places:
+// ActionPip is in the View menu and the video pop-up, so its check mark and enabling agree in both.
 void TMainForm::BuildMenus() {
   const auto action = [this](const char* name, bool checkable = false) {
     auto* made = new QAction(this);
@@ -822,6 +919,9 @@
   for (QToolButton* hidden : {BookButton, SearchButton, HistoryButton, ChatButton}) {
     hidden->hide();
   }
+  // A key triggers the same action as the button, so both reach the handlers connected below.
+  BindActionKeys(this);
+  BindVolumeKeys(this);
   // The sliders follow their buttons' actions.
   connect(ActionSendAudio, &QAction::changed, this,
           [this] { RecBar->setEnabled(ActionSendAudio->isEnabled()); });
